The tests that put random reports before real readers can pass on the wrong text. Reports of one number have the same words in RTF and HTML, yet LibreOffice's texts of both land under one name, so a failed HTML conversion goes unnoticed when the RTF text is still there. The other readers also get one file name for successive reports. Each report should be judged by its own output, and a text that was not made should fail clearly. The word-order check needs tests of its own, and its failures should say whether a word is missing or misplaced, with a short excerpt.

The weakness starts with how a `Report` gets its content. Its generator is seeded with `moxkit::seed()` plus the number, and the format plays no part in that. Two reports with the same number therefore come from the same bytes, whichever format they are written in. The words come from `fuzz::WriterCalls`, which names each marker after the count of words so far: `w0x`, `w1x`, `w2x` and so on.

Two things follow. Reports of one number say the same words in RTF and in HTML. And the words of a shorter report are the beginning of the words of any longer one, whatever the numbers are. A text made from the wrong report can therefore satisfy the order check completely, because nothing in the words tells the reports apart.

The LibreOffice test runs straight into this. It names its files `report0.rtf` and `report0.html`, converts each format in its own round, and then reads `report0.txt` in both rounds. The tree is the same for both, so the text of the RTF round is still there when the HTML round begins. If the HTML conversion of one file produces nothing, `tree.read` returns the old RTF text and the check passes.

The exit status is only a partial safeguard. One call converts twenty files, and I am not sure that the program reports a failure when only one of them could not be loaded; probably it does not always do so. The test should not depend on that, since it can look for the file it expects.

The parameterised test has a milder form of the same problem. All four numbers are written to `report`. Should a write ever leave the previous file in place, a longer earlier report would satisfy the words of a shorter later one. Giving each number its own name costs one line. A reader that is handed a file that does not exist should then end with a failing status, which `EXPECT_EQ(result.status, 0)` already checks.

I considered making the words themselves different, for example by mixing the format into the seed. That would not help, because the markers are counted from zero whatever the bytes are. Changing the markers would mean touching the harness that the fuzzers share. `TempTree` offers no way to remove a single file either, so clearing the old text between rounds is less direct than never sharing a name. Distinct names are the smallest fix that removes the cause.

For LibreOffice I derive the stem from the suffix without its dot, plus the number. Number 0 then gives `rtf0.rtf` and `html0.html`, and the texts are `rtf0.txt` and `html0.txt`. Suppose the HTML round fails to convert its file 0. Under the present lines `report0.txt` still holds `w0x`, `w1x` and the rest from the RTF round, and the test passes. Under the new lines `html0.txt` does not exist, and the test fails with that name and the program's standard error.

I make the existence check explicit instead of relying on the order check alone. `TempTree::read` gives an empty string for a file that cannot be read, and an empty text is in order for a report without words. Such a report is very unlikely, but the explicit check also gives a more useful message than a complaint about the first word.

The order check deserves attention for the same reason: everything here rests on it, and nothing shows that it can fail. `expectInOrder` is a void function with an `ASSERT_NE` inside, so a test cannot easily ask it about a bad text without failing itself. I turn it into `areInOrder`, which returns a `testing::AssertionResult`. The real tests wrap it in `EXPECT_TRUE`, and its own tests can use `EXPECT_FALSE` and read the message.

The search must accept and reject the same texts as before. I move the loop over `firsts` into `findWord` unchanged, so the nearest match among the allowed first letters still wins. The position after a match now lies right behind a word with a one-byte first letter, where it used to lie on its last byte. That byte is the closing `x`, and no allowed first letter begins with it, so no match is gained or lost. The excerpts simply break between words. After a replacement character, which takes three bytes, the position still lies inside the word it belongs to, which is harmless.

The present message prints the whole text up to the place where the search stopped. With a terminal browser told to use 20000 columns that can be a great deal of output, and it omits what follows, which is often where the answer is. The new message shows at most 200 bytes on each side, through `testing::PrintToString`, so that control characters in the hostile texts arrive escaped. A second search from the start tells a word that is gone from one that only appears too early.

Take the text `w1x w0x` with the words `w0x` and `w1x`. Both versions find `w0x` at byte 4 and then fail on `w1x`. Today the message says that `w1x` is not behind `w1x w0`, and the reader has to notice that the word is in there. The new message begins with "w1x is only in front of its place, byte 7 of 7". For `w0x w2x` with all three words expected, it begins with "w1x is nowhere, byte 3 of 7" and shows ` w2x` as what follows.

The tests of the check need no installed program, so they run everywhere. They should pin down that `w10x` stands neither for `w1x` nor for `w0x`, that one occurrence does not serve for two expected words, that a different first letter counts only where it is given, and that a long text yields a short message. The two examples above are compared as complete messages, since their wording is the point.

One more test records the fact that makes distinct names necessary. It builds each number in RTF with breaks and in HTML without them, and expects equal words, equal linked words and markers counted from zero. This holds because `breaks` only strips line ends from texts and replaces a call that uses no input. The linked words must also be in order within all words, as the reader that shows link targets relies on removing them from that list.

@@ -19,7 +19,9 @@
 
 using Words = std::vector<std::string>;
 
-/// A random report, the same one for each number, and what it says.
+/// A random report, the same one for each number, and what it says. The words are counted
+/// from 0 in each, so that a longer report has those of a shorter one, too: what is made of
+/// two reports must not share a name.
 struct Report {
     Report(doc_format_enum format, int number, const std::string& file, bool breaks = true) {
         moxkit::Random rng(moxkit::seed() + static_cast<std::uint64_t>(number));
@@ -37,16 +39,65 @@
     Words words, linked;
 };
 
-/// Each word behind the one before it; its first letter may have become one of @p firsts.
-void expectInOrder(const std::string& text, const Words& words, const Words& firsts = {"w"}) {
+/// Where @p word is next, from @p at on; its first letter may have become one of @p firsts.
+std::size_t findWord(const std::string& text, const std::string& word, const Words& firsts,
+                     std::size_t at) {
+    std::size_t found = std::string::npos;
+    for (const std::string& first : firsts)
+        found = std::min(found, text.find(first + word.substr(1), at));
+    return found;
+}
+
+/// Is each word behind the one before it? If not, the message says which one is missing or
+/// misplaced, and shows a little of the text on both sides of where it should be.
+testing::AssertionResult areInOrder(const std::string& text, const Words& words,
+                                    const Words& firsts = {"w"}) {
+    constexpr std::size_t most = 200;
     std::size_t at = 0;
     for (const std::string& word : words) {
-        std::size_t found = std::string::npos;
-        for (const std::string& first : firsts)
-            found = std::min(found, text.find(first + word.substr(1), at));
-        ASSERT_NE(found, std::string::npos) << word << " is not behind\n" << text.substr(0, at);
-        at = found + word.size() - 1;
-    }
+        const std::size_t found = findWord(text, word, firsts, at);
+        if (found == std::string::npos) {
+            const bool isEarlier = findWord(text, word, firsts, 0) != std::string::npos;
+            const std::size_t begin = at - std::min(at, most);
+            return testing::AssertionFailure()
+                   << word << (isEarlier ? " is only in front of its place" : " is nowhere")
+                   << ", byte " << at << " of " << text.size() << ", between\n"
+                   << testing::PrintToString(text.substr(begin, at - begin)) << "\nand\n"
+                   << testing::PrintToString(text.substr(at, most));
+        }
+        at = found + word.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(WordOrder, IsSeen) {
+    EXPECT_TRUE(areInOrder("", {}));
+    EXPECT_TRUE(areInOrder("|w0x<b>w1x\nw2x", {"w0x", "w1x", "w2x"}));
+    EXPECT_TRUE(areInOrder("w1x w0x w1x", {"w0x", "w1x"}));
+    EXPECT_FALSE(areInOrder("", {"w0x"}));
+    EXPECT_FALSE(areInOrder("w10x", {"w1x"}));
+    EXPECT_FALSE(areInOrder("w10x", {"w0x"}));
+    EXPECT_FALSE(areInOrder("w0x", {"w0x", "w0x"})) << "one word stands for two";
+}
+
+TEST(WordOrder, TakesOtherFirstLettersOnlyWhereTheyAreGiven) {
+    const std::string text = "\"0x \xEF\xBF\xBD"
+                             "1x w2x";
+    const Words words = {"w0x", "w1x", "w2x"};
+    EXPECT_TRUE(areInOrder(text, words, {"w", "\"", "\xEF\xBF\xBD"}));
+    EXPECT_FALSE(areInOrder(text, words, {"w", "\""}));
+    EXPECT_FALSE(areInOrder(text, words));
+}
+
+TEST(WordOrder, SaysWhatIsWrongInShort) {
+    const auto complaint = [](const std::string& text, const Words& words) {
+        return std::string(areInOrder(text, words).message());
+    };
+    EXPECT_EQ(complaint("w0x w2x", {"w0x", "w1x", "w2x"}),
+              "w1x is nowhere, byte 3 of 7, between\n\"w0x\"\nand\n\" w2x\"");
+    EXPECT_EQ(complaint("w1x w0x", {"w0x", "w1x"}),
+              "w1x is only in front of its place, byte 7 of 7, between\n\"w1x w0x\"\nand\n\"\"");
+    EXPECT_LT(complaint(std::string(100000, '-') + "w0x", {"w0x", "w1x"}).size(), 1000U);
 }
 
 class ReaderTest : public testing::Test {
@@ -75,6 +126,23 @@
 private:
     testing::ScopedTrace trace_{__FILE__, __LINE__, moxkit::seedText()};
 };
+
+// This is why no report may be judged by what was made of another one.
+TEST_F(ReaderTest, ReportsOfOneNumberHaveTheSameWordsCountedFromZero) {
+    for (int number = 0; number < 4; ++number) {
+        SCOPED_TRACE(number);
+        const Report rtf(doc_rtf, number, tree.native("report.rtf"));
+        const Report html(doc_html, number, tree.native("report.html"), false);
+        EXPECT_EQ(rtf.words, html.words);
+        EXPECT_EQ(rtf.linked, html.linked);
+        std::string text;
+        for (std::size_t i = 0; i < html.words.size(); ++i) {
+            EXPECT_EQ(html.words[i], "w" + std::to_string(i) + "x");
+            text += html.words[i];
+        }
+        EXPECT_TRUE(areInOrder(text, html.linked));
+    }
+}
 
 struct Reader {
     enum Kind {
@@ -102,9 +170,10 @@
         GTEST_SKIP() << reader.command[0] << " is not installed";
     for (int number = 0; number < 4; ++number) {
         SCOPED_TRACE(number);
-        Report report(reader.format, number, tree.native("report"),
+        const std::string file = "report" + std::to_string(number);
+        Report report(reader.format, number, tree.native(file),
                       reader.kind != Reader::ShowsCellsBesideOneAnother);
-        const moxkit::Result result = run(reader.command, {"report"});
+        const moxkit::Result result = run(reader.command, {file});
         EXPECT_EQ(result.status, 0) << result.err;
         if (reader.kind == Reader::Checks) {
             EXPECT_EQ(result.err.find("error"), std::string::npos) << result.err;
@@ -113,7 +182,7 @@
         if (reader.kind == Reader::ShowsWhereLinksLead)
             for (const std::string& word : report.linked)
                 std::erase(report.words, word);
-        expectInOrder(result.out, report.words, reader.firsts);
+        EXPECT_TRUE(areInOrder(result.out, report.words, reader.firsts));
     }
 }
 
@@ -149,9 +218,12 @@
         GTEST_SKIP() << "LibreOffice is started by ./dev readers";
     for (const auto& [format, suffix] : {std::pair{doc_rtf, ".rtf"}, {doc_html, ".html"}}) {
         std::vector<Report> reports;
-        Words files;
+        Words names, files;
         for (int number = 0; number < 20; ++number) {
-            files.push_back("report" + std::to_string(number) + suffix);
+            // "rtf0", "html0": all texts end in ".txt", and one that was made of the other
+            // format must not stand for one that is missing.
+            names.push_back(std::string(suffix + 1) + std::to_string(number));
+            files.push_back(names.back() + suffix);
             reports.emplace_back(format, number, tree.native(files.back()));
         }
         Words command = {"soffice", "--headless",
@@ -163,7 +235,9 @@
         EXPECT_EQ(result.status, 0) << result.err;
         for (std::size_t i = 0; i < reports.size(); ++i) {
             SCOPED_TRACE(files[i]);
-            expectInOrder(tree.read("report" + std::to_string(i) + ".txt"), reports[i].words);
+            const std::string text = names[i] + ".txt";
+            EXPECT_TRUE(tree.exists(text)) << text << " was not made\n" << result.err;
+            EXPECT_TRUE(areInOrder(tree.read(text), reports[i].words));
         }
     }
 }
